The text table fuzz target checks the entries' bytes and a stored text's own row. It never looks at the other things users see of the table: the whole list of rows, the length limits, the warning beside a text, the export and the search. A mistake there on odd table bytes would go unnoticed. Hold these to their documented behaviour after the table is read, after each accepted store and, except for the search, after the final rereading. A refused store must leave the rows alone, and an accepted one may change only its own row. Existing inputs must keep their meaning.

The fuzz target reads a table from random bytes, stores random texts into it and reads the result again. Its checks are about bytes: `checkList` accounts for the bytes of the listed texts, and an accepted store must end in a terminator followed only by 0xFF. The one thing it checks about presentation is `rowText(stored) == typed`, and that concerns just the entry that was stored.

The text table header offers more than that to the front ends. It declares `listRows`, `netLength`, `grossLength`, `storeLimit`, `classifyText`, `textExport`, `foldForSearch` and `SucheText`, and describes the result of each in a sentence or two. These functions take whatever bytes the table holds, including control bytes and device bytes without a table row, and random input is good at producing those. So this target is the natural place to exercise them.

There is also a gap in the store checks. After a refusal, the target compares only the entry at `position` with `before`, and after an acceptance it looks at `stored`. The sizes of the entries are compared for the whole list, but a store that wrote into a neighbouring entry without changing its length would pass both of these checks. Keeping a copy of all rows beside the list closes this for everything a row shows.

I want an expectation that does not come from the function under test. `checkRows` therefore builds each row from `isVisibleByte` and `F2A`, and compares it with both `listRows` and `rowText`. The same string gives the expected net length, because one visible byte gives one character. The gross length is the entry size minus one, and `storeLimit` must equal the gross length for `Erlauben` and the net length for `Sperren`. The expected export is the collected rows, each followed by CR LF.

The warning needs its own small function, `expectedWarning`. A control byte before the first 0x00, or anything but 0xFF after it, gives `ControlCharacters`. Only then does a byte of class `UnknownSpecial` matter, since the header says the first warning wins. An entry without any 0x00 must not make the iterator run past the end, so the filler range starts at `zero` itself in that case and is empty.

Take a listed entry with the bytes 0x41 0x05 0x62 0x00. Its row is "Ab", its net length is 2 and its gross length is 3, so the limit is 2 for `Sperren` and 3 for `Erlauben`, and its warning is `ControlCharacters`. Today the target would not notice if `classifyText` said `None` for it or if the export dropped its line end. With `checkRows`, either mistake aborts the run as soon as the table has been read.

For the search I considered a separate kind of command, but that would take a bit or a byte from the present layout and give every stored corpus file a different meaning. The text of a store command serves equally well as a pattern, and its position as the starting row. Each command therefore searches the rows as they stand before the store, whether or not the store is accepted afterwards. The position may equal the number of texts, in which case the search has no rows to look at and must find none.

`checkSearch` walks the rows from the start position and takes the first one whose folded text contains the folded pattern. Folding is repeated in `expectedFold`: a..z and the Windows-1252 bytes 0xE4, 0xF6 and 0xFC each go down by 0x20, and nothing else changes. An empty pattern has to give no result, which needs explicit care because `find` with an empty string succeeds in any row. Comparing `foldForSearch(pattern)` as well makes a folding mistake show up even when no row contains the pattern.

Suppose the table has a single listed text whose row is "Ab", and a command with position 0 and the control byte 0x04 carries "xy". Bit 0 is clear, so the mode is `Sperren`, and the length is 2. The search before the store must find nothing. If the store is accepted, the target today confirms that this row reads "xy". It will then also require that the complete list of rows equals the old one with row 0 replaced, and that searching for "xy" from row 0 returns 0.

I do not require the warning of a stored text to be `None`. The character set header says that control bytes are kept in place and never shown, so a store may probably leave some of them in the entry. It also says that a byte without a table row can be typeable, and such a byte gives the other warning. Comparing `classifyText` with `expectedWarning` holds in all these cases without assuming more about a store.

After the final rereading, `checkRows` runs on the new list too, but I do not compare its rows with the tracked ones. The target already allows `again->textCount()` to be smaller than `list.textCount()`, so entries may be divided differently the second time. Requiring equal rows there would reject something the target deliberately accepts. The properties of each row still have to hold for the reread list.

The cost is one pass over the texts after the reading, after each store, accepted or refused, and at the end, along with one search per command and a second one after a nonempty accepted store. An accepted store is already followed by a complete rereading of the table, so the work should stay of the same order. The points to pin down are the control byte entry, an entry with an unknown special byte, a search starting just past the last row, and a store between two neighbours whose rows must survive. Short seed inputs can cover these, and the random inputs should reach them too.

@@ -1,4 +1,6 @@
-// Random bytes at the text table offset, then random texts stored in both modes.
+// Random bytes at the text table offset, then random texts stored in both modes. The rows,
+// lengths, warnings and export drawn from the list are checked along the way, and the text of
+// each store command is also searched for, from the command's position on.
 //
 // Input: [offset 0..3] [table length, 2 bytes LE] [table bytes] then store commands
 // [position, 2 bytes LE] [bit 0: overlong allowed, bits 1..7: text length] [text bytes].
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zarvelo;
 
@@ -38,6 +43,64 @@
     check(textBytes == list.textBytes());
 }
 
+// The warning a text must get, worked out from its bytes.
+TextWarning expectedWarning(const Bytes& entry) {
+    const auto zero = std::find(entry.begin(), entry.end(), std::uint8_t{0});
+    const auto filler = zero == entry.end() ? zero : zero + 1;
+    if (std::any_of(entry.begin(), zero, isControlByte) ||
+        std::any_of(filler, entry.end(), [](std::uint8_t b) { return b != 0xFF; })) {
+        return TextWarning::ControlCharacters;
+    }
+    const bool unknown = std::any_of(entry.begin(), zero, [](std::uint8_t b) {
+        return classifyByte(b) == ByteClass::UnknownSpecial;
+    });
+    return unknown ? TextWarning::UnknownSpecialCharacter : TextWarning::None;
+}
+
+// What is shown of the listed texts: rows, lengths, warnings and the export. Returns the rows.
+std::vector<std::string> checkRows(const TextList& list) {
+    const std::vector<std::string> rows = listRows(list);
+    check(rows.size() == list.textCount());
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& e = list.entry(i);
+        std::string shown;
+        for (const std::uint8_t b : e) {
+            if (isVisibleByte(b)) shown.push_back(static_cast<char>(F2A(b)));
+        }
+        check(rows[i] == shown && rowText(e) == shown);
+        check(netLength(e) == static_cast<int>(shown.size()));
+        check(grossLength(e) == static_cast<int>(e.size()) - 1);
+        check(storeLimit(e, OverlongMode::Erlauben) == grossLength(e));
+        check(storeLimit(e, OverlongMode::Sperren) == netLength(e));
+        check(classifyText(e) == expectedWarning(e));
+        lines += shown + "\r\n";
+    }
+    check(textExport(rows) == Bytes(lines.begin(), lines.end()));
+    return rows;
+}
+
+// a..z and the Windows-1252 bytes of ä ö ü to upper case, nothing else.
+std::string expectedFold(std::string_view ansi) {
+    std::string folded(ansi);
+    for (char& c : folded) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b >= 'a' && b <= 'z') || b == 0xE4 || b == 0xF6 || b == 0xFC) c = static_cast<char>(b - 0x20);
+    }
+    return folded;
+}
+
+// The search must stop at the first matching row from `from` on, and nowhere for an empty pattern.
+void checkSearch(const std::vector<std::string>& rows, std::string_view pattern, std::size_t from) {
+    const std::string folded = expectedFold(pattern);
+    check(foldForSearch(pattern) == folded);
+    std::optional<std::size_t> expected;
+    for (std::size_t i = from; i < rows.size() && !folded.empty() && !expected; ++i) {
+        if (expectedFold(rows[i]).find(folded) != std::string::npos) expected = i;
+    }
+    check(SucheText(rows, pattern, from) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +126,7 @@
 
     std::vector<std::size_t> lengths;
     for (const auto& e : list.entries()) lengths.push_back(e.size());
+    std::vector<std::string> rows = checkRows(list);
 
     while (at + 3 <= size) {
         const std::size_t position = (data[at] | data[at + 1] << 8) % (list.textCount() + 1u);
@@ -72,10 +136,12 @@
         at += 3 + n;
 
         const Bytes before = position < list.entries().size() ? list.entry(position) : Bytes{};
+        checkSearch(rows, typed, position);
         const Status out = Edit_zu_TexteArray(list, position, typed, mode);
         for (std::size_t i = 0; i < lengths.size(); ++i) check(list.entry(i).size() == lengths[i]);
         if (!out) {
             check(!out.message().empty());
+            check(listRows(list) == rows);
             if (position < list.entries().size()) check(list.entry(position) == before);
             if (out.is(TextMessage::TableUnreadableAfterStore)) {
                 // Only an emptied text is refused so; the whole table read again must agree.
@@ -105,6 +171,10 @@
         const auto zero = std::find(stored.begin(), stored.end(), std::uint8_t{0});
         check(zero != stored.end());
         check(std::all_of(zero + 1, stored.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        // No other row has changed, and a search for the typed text from here stops at this row.
+        rows[position] = typed;
+        check(checkRows(list) == rows);
+        if (!typed.empty()) check(SucheText(rows, typed, position) == position);
     }
 
     // The stores land inside the table and leave it readable.
@@ -118,5 +188,6 @@
     check(again.ok());
     check(again->textCount() <= list.textCount());
     checkList(again.value(), written);
+    checkRows(again.value());
     return 0;
 }
